The built-in functions select and deselect are two copies of the same body that differ only in the function name, and each copy repeats that name for its argument count check and its node check. A change to what they accept has to be made in step. Give them one shared implementation. Results, accepted arguments and error texts, including the function name in them, must stay as they are.

select_cf and deselect_cf do the same three things: they call positional for exactly one argument, pass args[0] to check_nodes, and return &ok. The only difference is the name, which each of them writes twice and which define_function then receives a third time. check_nodes already holds the rule about which values are accepted, so the duplication is in the wrapping around it. If one copy is changed and the other is not, or if a name is mistyped in one of the calls, the two functions drift apart without the compiler noticing.

I turn check_nodes into take_nodes, which is the whole behaviour of both functions: it checks the argument count, tests the value, and returns &ok where check_nodes returned nothing. The final throw stays as it is. A primitive_fn receives only the argument array and the count, so a single function registered under both names could not tell which name to put into its error. Each registration therefore passes a small lambda that supplies the name. The lambdas capture nothing, so they convert to the plain function pointer that define_function expects, and each name now stands in two adjacent lines.

I considered keeping select_cf and deselect_cf as one-line wrappers around take_nodes. That would work too, but it leaves two named functions whose only content is a string, far away from the registration that repeats the same string. clear_selection_cf stays a named function: it takes no arguments and checks no nodes, so it shares only the return of &ok, and forcing it into the same helper would need a special case.

The order of the checks matters. args[0] may only be read once positional has accepted the count, so take_nodes calls positional first and initialises v afterwards. With that order, a call without arguments still fails on the count before any value is touched. For `select #()`, the present code passes the count check, check_nodes returns at the empty array test, and the result is ok; take_nodes returns &ok from that same test. For `deselect 5`, both the present and the new code match neither test and raise a RuntimeError whose message begins "deselect needs a node or a collection of nodes, got: ", followed by the printed form of 5.

A test should pin down both names, because the name is now the only thing that distinguishes them. It should check that an empty array and a node set such as `selection` give ok for each function, and that a number, a non-empty array and undefined raise an error that starts with the name of the function called. A call with no argument and one with two should still fail on the argument count. The comment above the helper also has to change, since it now describes what the two functions do and not just what they take.

@@ -50,28 +50,18 @@
     return &undefined;
 }
 
-// What select and deselect take: a node, or a collection of nodes (empty here, as no node
-// exists).
-void check_nodes(Value* v, const MCHAR* fn_name) {
+// select and deselect: each takes a node, or a collection of nodes (empty here, as no node
+// exists), and so has nothing to change. `fn_name` is the one called, for its errors.
+Value* take_nodes(const MCHAR* fn_name, Value** args, int count) {
+    positional(fn_name, args, count, 1);
+    Value* v = args[0];
     if (v->tag == &class_tag_ObjectSet || v->tag == &class_tag_PathName) {
-        return;
+        return &ok;
     }
     if (is_array(v) && static_cast<Array*>(v)->count() == 0) {
-        return;
+        return &ok;
     }
     throw RuntimeError(std::wstring(fn_name) + L" needs a node or a collection of nodes, got: ", v);
-}
-
-Value* select_cf(Value** args, int count) {
-    positional(L"select", args, count, 1);
-    check_nodes(args[0], L"select");
-    return &ok;
-}
-
-Value* deselect_cf(Value** args, int count) {
-    positional(L"deselect", args, count, 1);
-    check_nodes(args[0], L"deselect");
-    return &ok;
 }
 
 Value* clear_selection_cf(Value** args, int count) {
@@ -94,8 +84,12 @@
         define_node_set(name);
     }
     // Ordinary globals: tools define functions of these names of their own.
-    define_function(L"select", select_cf);
-    define_function(L"deselect", deselect_cf);
+    define_function(L"select", [](Value** args, int count) {
+        return take_nodes(L"select", args, count);
+    });
+    define_function(L"deselect", [](Value** args, int count) {
+        return take_nodes(L"deselect", args, count);
+    });
     define_function(L"clearSelection", clear_selection_cf);
 }
 
